The feedback that an OLC search gives while it runs is misleading. On longer tracks the progress text already reads "Done:" during the distance and out-and-return searches, then drops back to a low percentage for the triangles. On very short tracks it still reads "0 %" after a completed run. Live triangle updates also carry just the kind that improved last, so the other triangle vanishes from the display. Progress should rise steadily over the whole run and read "Done:" only once the results are stored, and live updates should keep both triangles.

The progress text is computed from two atomics, `done_` and `total_`, and `run` sets them twice with unrelated meanings. In the matrix stage `total_` becomes a number derived from the matrix size and `done_` is set equal to it. Before the triangle search `done_` goes back to 0 and `total_` gets a new value based on the cube of the sample count. The three searches in between never touch either atomic.

The consequence is easy to follow for 1000 samples. The matrix formula gives 5, so both atomics hold 5, the percentage is 100, and `progress_text` returns "Done:". That text stands through the greatest distance, the free distance and the out-and-return searches, although the triangle search is still to come. When it starts, the text falls back to "0 %". If the user halts during one of the earlier searches, "Done:" also remains beside an aborted run.

Short tracks fail in the opposite direction. For 91 samples the matrix formula gives 4186 × 0.00001, which truncates to 0, and the triangle formula gives about 0.12, which also truncates to 0. With a `total_` of 0, `progress_text` always takes the 0 branch, so the text reads "0 %" even after the final `done_.store(total_.load())`. The triangle total stays at 0 up to and including 182 samples.

There is a smaller error near the end of the triangle search. The percentage is rounded and anything above 99 becomes "Done:". With 2000 samples the triangle total is 1331, so 1325 units already round to 100, and the text claims completion while the search is still working.

The remedy is one scale that is fixed before the first search and covers all of them. `olc_triangles` is documented to raise its counter by one per million inner steps, so I take that as the unit and express everything else in it. `done_` then starts at 0 once and only grows, and `total_` is written once. With a constant total and a growing counter, the percentage cannot fall during a run.

The three earlier searches offer no counter: two of them take only the points and the workspace, and the out-and-return search takes only the halt flag and the `halted` output besides. Giving them real progress would change signatures in other files, so I credit each with a fixed share when it returns. A fiftieth of the triangle units is an estimate of their weight, not a measurement, and the point is that the text moves forward at each step. The share is at least one unit, so that it does not vanish on short tracks.

The triangle share gets one unit more than the whole millions of steps. The search should never report that unit, provided it counts no more than one step per unordered triple of samples. The existing factor of one sixth implies that count, but it is still worth checking in the search itself. `run` brings the held-back unit in after the claim is chosen, so `done_` reaches `total_` only when the results are complete. It also keeps the total above zero for every track.

In `progress_text` I test `done >= total` directly instead of inferring completion from a rounded percentage, and I cap the percentage at 99 until then. I considered using `finished_` for this, but `run` sets that flag only after the final-result callback. A caller that asks for the text inside that callback gets "Done:" today for longer tracks, and it should keep getting it. The formats "%d %%" and "Done:" stay as they are.

With 1000 samples the new plan is 167 units for the triangles and 3 for each earlier search, 176 in total. The text reads "0 %" until the greatest distance is found, then "2 %", "3 %" and "5 %" as the three searches complete. If the triangle search then reports 83 units, the counter holds 92 and the text is "52 %", where today it is "50 %". After all 166 reported units it shows "99 %", and "Done:" follows once the claim is chosen. With 91 samples the total is 4, and the text goes through "25 %", "50 %" and "75 %" to "Done:".

The out-and-return search needs care because it can stop in the middle. Its share is therefore credited only after the `halted` check, just before the triangle search begins. The two distance searches always return a complete result, so their share is credited as soon as they return, before `publish`, and a courses callback sees a current value. A halted run now keeps the percentage it had reached, which is a fair description of an aborted search.

The live triangle updates have a related fault. Each call copies `results_` afresh and places the improved triangle into the copy. Since `results_` holds neither triangle until the search ends, an update for the FAI triangle goes out with an empty free triangle, and the reverse happens for the free one. Whenever the two kinds improve in turn, a display that draws what it receives loses one of them each time.

One copy taken before the search and updated across all calls fixes this. It still protects `results_`, which is the reason the existing code copies at all, and it avoids copying the whole structure on every improvement. I do not write coarse triangles into `results_` directly, because a halted search would then leave unrefined courses there. Capturing the copy by reference is safe, because the callbacks run on the worker thread and the copy outlives the call to `olc_triangles`.

Callers need no adaptation. The dialog reads `progress_text` from a timer and will simply show the better text. The status messages keep their wording and order, which matters because a test collects them. `progress_text` loads `total_` before `done_`, and `run` stores 0 into `done_` before it sets `total_`, so a reader on the UI thread cannot pair a finished counter with a total that is not yet valid.

A test should read `progress_text` inside the status callback. For a track of 91 samples it should get "50 %" at "Out-and-return search", "75 %" at "Triangle search" and "Done:" at the final result. A longer track should confirm that the text is not "Done:" at any search's opening status. For the live updates, a test should record every courses callback and check that a triangle kind, once found, is still found in each later live update.

@@ -3,7 +3,8 @@
  * positions and builds the distance workspace. start then launches run, which computes greatest
  * distance, free distance, out-and-return and the triangles in that order. After each stage run
  * publishes results_ through the callbacks and checks the shared halt flag. The UI thread reads
- * progress through the done_ and total_ atomics.
+ * progress through the done_ and total_ atomics. total_ is fixed before the first search and covers
+ * all of them, so the percentage never falls during a run and is complete only with the results.
  */
 #include "analysis/olc/olc_job.h"
 
@@ -16,6 +17,38 @@
 #include "analysis/olc/olc_search.h"
 
 namespace zk {
+
+namespace {
+
+// The searches that run before the triangles: greatest distance, free distance, out-and-return.
+constexpr int32_t kShortSearches = 3;
+// They report nothing while they run, so each is credited at its end with this fraction of the
+// triangle units. It is an estimate of their weight.
+constexpr int32_t kShortSearchDivisor = 50;
+// olc_triangles raises its progress counter by one per this many inner steps.
+constexpr int64_t kStepsPerUnit = 1000000;
+
+// How the progress units of one run are divided among its searches.
+struct ProgressPlan {
+    int32_t short_search = 0;  // for each of the short searches
+    int32_t triangles = 0;
+
+    int32_t total() const { return kShortSearches * short_search + triangles; }
+};
+
+ProgressPlan plan_progress(int64_t samples) {
+    // Every unordered triple of samples is one inner step. Example: 1000 samples give
+    // 1000 × 999 × 998 / 6 ≈ 166 million steps.
+    const int64_t steps = samples * (samples - 1) * (samples - 2) / 6;
+    ProgressPlan plan;
+    // The extra unit is held back until the results are stored. It also keeps the total above zero
+    // on short tracks.
+    plan.triangles = static_cast<int32_t>(steps / kStepsPerUnit) + 1;
+    plan.short_search = std::max<int32_t>(1, plan.triangles / kShortSearchDivisor);
+    return plan;
+}
+
+}  // namespace
 
 // Joining here ensures the worker, which captures this, never outlives the members it uses.
 OlcJob::~OlcJob() { close(); }
@@ -49,11 +82,13 @@
 
 std::string OlcJob::progress_text() const {
     const int32_t total = total_.load();
-    const int percent =
-        total > 0 ? static_cast<int>(std::lround(static_cast<double>(done_.load()) / total * 100.0)) : 0;
-    if (percent > 99) {
+    const int32_t done = done_.load();
+    if (total > 0 && done >= total) {
         return "Done:";
     }
+    // Close to the end the rounded value is already 100, so it is capped while units are missing.
+    const int percent =
+        total > 0 ? std::min(99, static_cast<int>(std::lround(static_cast<double>(done) / total * 100.0))) : 0;
     char text[16];
     std::snprintf(text, sizeof text, "%d %%", percent);
     return text;
@@ -81,24 +116,28 @@
             callbacks_.status(text);
         }
     };
-    const int64_t n = ws_.sample_count();
+    const ProgressPlan plan = plan_progress(ws_.sample_count());
+    // Called once for each short search that was not stopped.
+    const auto credit_short_search = [this, &plan] { done_.fetch_add(plan.short_search); };
     [&] {
         // The matrix and the gap tables were filled with the work record.
         say("Computing distance matrix");
-        // The tables were already built, so done_ is set equal to total_ and this stage reads as
-        // complete. For example, n = 1000 gives a total of 5.
-        total_.store(static_cast<int32_t>(static_cast<double>(n * (n + 1) / 2) * 0.00001));
-        done_.store(total_.load());
+        // The tables were already built, so this stage has no units of its own and the text stays at
+        // 0 % until the first search ends.
+        done_.store(0);
+        total_.store(plan.total());
         if (halted_now("Computation halted")) {
             return;
         }
         say("Max. distance search");
         results_.greatest = olc_greatest_distance(positions_, ws_);
+        credit_short_search();
         publish();
         if (halted_now("Max. distance search aborted")) {
             return;
         }
         results_.free_distance = olc_free_distance(positions_, ws_);
+        credit_short_search();
         publish();
         if (halted_now("Max. distance search aborted")) {
             return;
@@ -111,30 +150,32 @@
             say("Out-and-return search aborted");
             return;
         }
+        credit_short_search();
         say("Triangle search");
-        done_.store(0);
-        // Example: n = 1000 gives 999 × 998 × 1000 × 1.67e-7 ≈ 166 progress units for the triangle
-        // search.
-        total_.store(static_cast<int32_t>(static_cast<double>((n - 1) * (n - 2) * n) * 1.6666666666666668e-7));
-        const OlcTriangles triangles = olc_triangles(positions_, ws_, &halt_, &done_, [this](const OlcTriangle& t, bool fai) {
-            // A copy is sent so that live triangle updates never change results_ before the search
-            // ends.
-            OlcResults shown = results_;
-            (fai ? shown.fai_triangle : shown.free_triangle) = t;
+        // Live updates go into a copy so that they never change results_ before the search ends. The
+        // copy lasts for the whole search: each update brings one kind of triangle, and the last one
+        // of the other kind has to stay on display.
+        OlcResults live = results_;
+        const auto show_improved = [this, &live](const OlcTriangle& t, bool fai) {
+            (fai ? live.fai_triangle : live.free_triangle) = t;
             if (callbacks_.courses) {
-                callbacks_.courses(shown);
+                callbacks_.courses(live);
             }
-        });
+        };
+        // The search adds its units to done_, which already holds those of the short searches.
+        const OlcTriangles triangles = olc_triangles(positions_, ws_, &halt_, &done_, show_improved);
         if (triangles.halted) {
             say("Triangle search aborted");
             return;
         }
-        done_.store(total_.load());  // rows without any closed pair count as done too
         results_.free_triangle = triangles.free_triangle;
         results_.fai_triangle = triangles.fai_triangle;
         // The claim is chosen only after both triangles are stored, because it compares all three
         // scored courses.
         choose_olc_claim(results_);
+        // Adds the unit held back by the plan, and the rows without any closed pair, which count as
+        // done too. From here on the text is "Done:".
+        done_.store(total_.load());
         publish();
         say("Optimization completed");
         if (callbacks_.final_result) {
